When a verdict check in the PositionCheck tests fails, the output hardly helps. Failures among the step sequences all point at the same shared line and give only a second, which several sequences have in common, and the verdicts do not appear by name. Make a failed verdict check say which verdict came and which was expected. For the step sequences, also say which sequence and which position it was; for the latitudes beyond the poles, say which parity. The first verdict at the 20000 knot speed is ignored today and should be checked too. What the tests already require must stay as strict.

Most verdicts in these tests are checked inside milesAfter, which runs a vector of Step values and compares each result of check.check with step.verdict. The only text it adds to a failure is step.second. GoogleTest reports the source line of the assertion, and for all these sequences that is the one EXPECT_EQ in the helper. The line therefore says nothing about which call of milesAfter was running.

The second does not settle it either. All the sequences in WaitsForASecondPositionThatAgrees begin at second 1, and three of them go on to second 2. In IsOverruledByThreeInARow, every sequence starts from the same known steps and continues at second 2. The reader has to combine the test name, the second and the expected verdict, and guess the rest.

The verdicts are the other weak point. Verdict is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows a raw value or raw bytes. Somebody reading the failure then has to look up the order of the enumerators to learn that a position was refused and not accepted. That is the one fact these tests are about, so it should stand in the message as a word.

I want a small function that gives the name of a Verdict, and an assertion helper, sameVerdict, that compares two of them and returns a testing::AssertionResult. On failure it says what it got and what was expected. The comparison is still plain equality of the enum values and not of their names, so EXPECT_TRUE around it is exactly as strict as EXPECT_EQ was. Each call to check.check is still evaluated once, which matters because it changes the state of the PositionCheck.

The obvious alternative is a PrintTo overload for Verdict, which would leave the assertions alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the client namespace and not in the unnamed one that holds these helpers. Another test source that compares verdicts without the overload would then instantiate the same GoogleTest templates with a different meaning. A printer of that kind belongs beside the type, in a header, while a local helper carries no such risk.

For the sequences, milesAfter takes a scenario text as its first parameter and puts it into the message, together with the parity, the second and the miles of the step. SCOPED_TRACE before each call would also work, but it needs extra scopes where several calls share one test body, and a new call could easily forget it. A required parameter cannot be forgotten. Some calls already have a comment such as "the first one was false", and that wording can become the scenario, so it serves the reader of the source and the reader of the failure alike.

Take the scenario with a false first position, and suppose the even position at second 3 came back Refused. Today the added text is just "3", under a line number inside milesAfter. With the new message the failure says "got Refused, expected Accepted", followed by "the first one was false: even position at second 3, 0.1 miles north". That is enough to find the right entry in the test without counting steps.

The reach test builds its sequences in a loop, so its scenario has to be built as well, from row.seconds and row.reach. For the row of 9 s and the distance just beyond the reach, a wrong verdict on the last step would read "9 s with a reach of 6.000000 miles: even position at second 1009, 6.01 miles north". The miles matter in the message because each row runs twice, once 0.01 below the reach and once 0.01 above it. In the row of 0 s all three steps fall on second 1000, and there parity and miles together tell them apart. std::to_string needs the string header.

Two direct uses of check deserve the same care. The PositionCheck with 20000 knots ignores the verdict on its first position, so if that position were refused, only the second expectation would fail, and it would blame the wrong step. The class promises that the first position of an aircraft waits for a second one, and 50 degrees is an ordinary latitude, so expecting Waiting there is safe. The loop over latitudes of 90.1 degrees tries both parities without saying which one failed, so its message should name the parity.

The expected verdicts, the distances and the tolerances all remain as they are, and milesAfter still returns -1 when there is no accepted position. The EXPECT_NEAR and EXPECT_EQ checks on its result sit at the call itself, so their line numbers already identify the scenario and they need no extra text. PositionCheck itself is not touched. The one new requirement is the Waiting verdict at the higher speed, which follows from the documented behaviour of the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tolvarin::ondrel::client {
@@ -26,14 +27,35 @@
     Verdict verdict;
 };
 
-/// Runs the steps, and gives how far north the accepted position is; -1 without one.
-double milesAfter(const std::vector<Step>& steps) {
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Waiting: return "Waiting";
+    case Verdict::Refused: return "Refused";
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::Overruled: return "Overruled";
+    }
+    return "an unknown verdict";
+}
+
+/// Succeeds if both are equal; a failure gives both by name.
+testing::AssertionResult sameVerdict(Verdict actual, Verdict expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+/// Runs the steps, and gives how far north the accepted position is; -1 without one. A failure
+/// names the scenario, as the line and the second of a step do not tell which one it was.
+double milesAfter(const std::string& scenario, const std::vector<Step>& steps) {
     PositionCheck check;
     for (const Step& step : steps) {
-        EXPECT_EQ(
+        EXPECT_TRUE(sameVerdict(
             check.check(aircraft, {{50 + step.miles * mile, 8}, step.second * 1000}, step.odd),
-            step.verdict)
-            << step.second;
+            step.verdict))
+            << scenario << ": " << (step.odd ? "odd" : "even") << " position at second "
+            << step.second << ", " << step.miles << " miles north";
     }
     const auto position = check.positionOf(aircraft);
     return position ? (position->place.latitude - 50) / mile : -1;
@@ -42,16 +64,17 @@
 // A position 360 miles off makes the next odd one refused, yet that odd one still pairs with the
 // even one after it. Two even positions never make a pair.
 TEST(PositionCheck, WaitsForASecondPositionThatAgrees) {
-    EXPECT_EQ(milesAfter({{1, 0, false, Verdict::Waiting}}), -1);
-    EXPECT_NEAR(milesAfter({{1, 0, false, Verdict::Waiting}, {2, 0.1, true, Verdict::Accepted}}),
+    EXPECT_EQ(milesAfter("one alone", {{1, 0, false, Verdict::Waiting}}), -1);
+    EXPECT_NEAR(milesAfter("two that agree",
+                           {{1, 0, false, Verdict::Waiting}, {2, 0.1, true, Verdict::Accepted}}),
                 0.1, 1e-9);
-    // the first one was false
-    EXPECT_NEAR(milesAfter({{1, 360, false, Verdict::Waiting},
+    EXPECT_NEAR(milesAfter("the first one was false",
+                           {{1, 360, false, Verdict::Waiting},
                             {2, 0, true, Verdict::Refused},
                             {3, 0.1, false, Verdict::Accepted}}),
                 0.1, 1e-9);
-    // both have the same odd message
-    EXPECT_EQ(milesAfter({{1, 360, false, Verdict::Waiting}, {2, 360, false, Verdict::Waiting}}),
+    EXPECT_EQ(milesAfter("both have the same odd message",
+                         {{1, 360, false, Verdict::Waiting}, {2, 360, false, Verdict::Waiting}}),
               -1);
 }
 
@@ -66,6 +89,8 @@
         for (const double miles : {row.reach - 0.01, row.reach + 0.01}) {
             const bool near = miles < row.reach;
             milesAfter(
+                std::to_string(row.seconds) + " s with a reach of " + std::to_string(row.reach) +
+                    " miles",
                 {{1000, 0, false, Verdict::Waiting},
                  {1000, 0, true, Verdict::Accepted},
                  {1000 + row.seconds, miles, false, near ? Verdict::Accepted : Verdict::Refused}});
@@ -73,8 +98,9 @@
     }
     // A greatest speed of 20000 knots lets 9 s reach 1 + 50 miles, so 50 miles north is accepted.
     PositionCheck fast(20000);
-    fast.check(aircraft, {{50, 8}, 1000}, false);
-    EXPECT_EQ(fast.check(aircraft, {{50 + 50 * mile, 8}, 10000}, true), Verdict::Accepted);
+    EXPECT_TRUE(sameVerdict(fast.check(aircraft, {{50, 8}, 1000}, false), Verdict::Waiting));
+    EXPECT_TRUE(sameVerdict(fast.check(aircraft, {{50 + 50 * mile, 8}, 10000}, true),
+                            Verdict::Accepted));
 }
 
 // Three positions in a row away from the accepted one, of both parities, overrule it on the third.
@@ -87,19 +113,19 @@
                                {3, 360, true, Verdict::Refused},
                                {4, 360, false, Verdict::Overruled},
                                {5, 0, true, Verdict::Refused}});
-    EXPECT_NEAR(milesAfter(steps), 360, 1e-9);
-    steps = known; // the third is not in a row
+    EXPECT_NEAR(milesAfter("three in a row", steps), 360, 1e-9);
+    steps = known;
     steps.insert(steps.end(), {{2, 360, false, Verdict::Refused},
                                {3, 360, true, Verdict::Refused},
                                {4, 0, false, Verdict::Accepted},
                                {5, 360, true, Verdict::Refused},
                                {6, 720, false, Verdict::Refused}});
-    EXPECT_NEAR(milesAfter(steps), 0, 1e-9);
-    steps = known; // all have the same odd message
+    EXPECT_NEAR(milesAfter("the third is not in a row", steps), 0, 1e-9);
+    steps = known;
     for (u64 second = 2; second < 9; ++second) {
         steps.push_back({second, 360, false, Verdict::Refused});
     }
-    EXPECT_NEAR(milesAfter(steps), 0, 1e-9);
+    EXPECT_NEAR(milesAfter("all have the same odd message", steps), 0, 1e-9);
 }
 
 // Latitudes beyond 90 are refused and never kept, whatever the parity. Exactly -90 is a real place
@@ -107,10 +133,11 @@
 TEST(PositionCheck, RefusesLatitudesBeyondThePoles) {
     PositionCheck check;
     for (const bool odd : {false, true, false, true}) {
-        EXPECT_EQ(check.check(aircraft, {{90.1, 8}, 1000}, odd), Verdict::Refused);
+        EXPECT_TRUE(sameVerdict(check.check(aircraft, {{90.1, 8}, 1000}, odd), Verdict::Refused))
+            << (odd ? "odd" : "even") << " position";
     }
     EXPECT_FALSE(check.positionOf(aircraft));
-    EXPECT_EQ(check.check(aircraft, {{-90, 8}, 1000}, true), Verdict::Waiting);
+    EXPECT_TRUE(sameVerdict(check.check(aircraft, {{-90, 8}, 1000}, true), Verdict::Waiting));
 }
 
 // At the poles longitude no longer matters. Pole to pole is 180 degrees, or 10800 miles, and 89N
